The render fuzz target only checks that TextOut stays inside the box from TextExtent and leaves the canvas font and brush style alone. Wrong pixels inside the box go unnoticed, even though the engine renders just the part of the text that the canvas can show, which is easy to get subtly wrong. Where the effect makes the drawing predictable and the picture stays small, the target should confirm that a cut-off drawing shows the same pixels as an uncut one. It should also vary letter spacing, drawing scale and the raster budget, and saved inputs should keep their present meaning as far as possible.

The target ends with four checks. The first one compares the canvas before and after TextOut and fails only when a pixel outside the box at (x, y) has changed. The other three compare the font record, the font colour and the brush style. None of them looks at what is drawn inside the box, so an engine that drew the wrong part of the text there would pass every one of them.

That matters because of how the engine works. For most drawings TArtFontEx renders only the window of the mask that can reach the canvas, and its contract says that the visible pixels are the same as if the whole mask were rendered. Outline and blur read neighbouring pixels, so the window has to be grown by the right margin. Gradients and textures have to be built as the right slice of the whole pattern. An error in either would appear near a cut edge, inside the box, where no present check looks.

A concrete input shows the gap. Take a 64 x 64 canvas, x = -10, y = 5 and an extent of 100 x 30. The box spans columns -10 to 89 and rows 5 to 34, so on the canvas every pixel in rows 5 to 34 counts as inside. If the gradient began at the canvas edge instead of ten pixels into its ramp, the first check would still pass, and so would the three checks of the font and the brush.

The obvious oracle is the engine itself on a canvas where nothing is cut off. I draw the text a second time on a surface that covers both the original canvas and the whole box, and then compare the area that the two have in common. For the example, left is -10 and top is 0. The width is max(64, 90) + 10 = 100 and the height is max(64, 35) = 64. The second drawing goes to (0, 5), and column c of the canvas must equal column c + 10 of the larger surface. The wrongly started gradient now fails, because the second drawing contains the complete ramp.

I considered recomputing the expected pixels in the target instead. That would mean a second renderer, with rasterising, filters and blending, and it would have to be kept in step with the first one. Comparing the engine with itself needs none of this and tests a promise that the engine already makes. The cost is that an error made identically in both drawings stays invisible, which I accept.

The comparison is fair only when the drawing is determined by its settings. Spray and noise consume random numbers, so two drawings in a row need not agree. I also find no promise about what a gradient style above gsCenterToTB or a texture mode above tmNormal displays, and such a value may well leave an older pattern in place. The input therefore chooses whether the effect is made steady. If it is, spray and noise become 0, and the style and mode are reduced to known values with a remainder.

The alternative was to leave the effect as it is and compare only when it happens to qualify. Spray and noise are each read as a full byte, so with evenly spread bytes both would be zero about once in 65536 inputs, and the check would seldom run. With a separate choice bit, roughly half of such inputs reach it. The other half keep the raw values, so unknown styles, unknown modes, spray and noise are still exercised by the existing checks.

For the second drawing I point the same engine at the larger canvas with SetCanvas, which is how its owners are meant to use it. Building a second engine and copying the effect with Assign looks neater but would be wrong, because TArtShadow::Assign deliberately keeps the target's own Alpha. A shadow with a fuzzed alpha would then differ for a reason unrelated to clipping. Reusing the engine also means that the second drawing runs with whatever the first one left in its buffers, and that should not change a pixel either.

Both surfaces have to start out alike. The present sequence sets the brush colour, makes the brush solid, sizes the bitmap and only then selects the final brush style. I move it into PrepareSurface so that both bitmaps go through the same steps. The canvas width and height are currently read inside one argument list, whose evaluation order C++ leaves open. Reading them into named variables fixes the order as width first, which is also the order in which Clang, the compiler libFuzzer belongs to, evaluates those arguments.

Three settings of the renderer are also missing from what the target describes. Letter spacing travels in the font record as CharExtra, so varying it gives the existing LogFont comparison something new to catch if the engine fails to restore the record. Scale enlarges the shadow's offsets and the reach of outline and blur, which is exactly what the window's margin has to follow. I read it in quarter steps from 1 to 4, because fractional factors are where rounding can go wrong.

The raster budget matters for spray and noise. Such drawings render the whole mask while the scratch raster fits in 256 MiB, and text of at most six code units at these font sizes should come nowhere near that. A mask of 200 x 200 pixels, for instance, needs a raster of 600 x 600 bytes. The windowed path for random effects is therefore probably never taken today. A budget of 0 forces it, and the box, font and brush checks then apply to it.

All the new choices are read after x and y, so a saved input still yields the same text, font, effect values and position from its earlier reads. When the data has run out, FuzzedDataProvider returns false for a bool and the lower bound for a range. An exhausted input therefore gets no letter spacing, a scale of 4 / 4.0 = 1, the default budget and no steady effect, and draws exactly what it draws now. A saved input with bytes left over can pick up new settings, which is unavoidable if those bytes are to mean anything.

Speed needs some care, since the second drawing can be much larger than 64 x 64. At scale 4 a shadow offset of 127 alone adds 508 pixels to the extent. I skip the comparison when either side of the larger surface would exceed 512 pixels. With x = 128 and an extent 600 pixels wide, the right edge is 728 and the comparison is skipped. Letter spacing is limited to 24 pixels either way for the same reason, although its field could hold more.

Stroke and glow remain switched off, as they are in a new effect, because their parameter classes come from a header that this target does not use. A good trial of the new check is to shrink the window's margin in the engine on purpose: a steady, blurred text that crosses the canvas edge should then abort on it. The comparison relies on the engine's documented promise that clipping leaves the visible pixels alone, so any input that breaks it deserves a look at the engine first.

@@ -4,11 +4,16 @@
 // stores (setters do not clamp): alpha, blur, angle, noise and spray up to
 // their storage width, outline and mirrors, the shadow's offsets, blur, alpha
 // and colour, gradient styles above the six known ones, texture modes above
-// the four known ones, and a small texture picture of fuzzed pixels. The
-// canvas font is small (at most 24 pixels) and the canvas at most 64 x 64,
-// so an execution stays fast. Properties checked:
+// the four known ones, and a small texture picture of fuzzed pixels. Letter
+// spacing, the drawing scale and the whole-raster budget vary too. The canvas
+// font is small (at most 24 pixels), the letter spacing at most 24 pixels
+// either way and the canvas at most 64 x 64, so an execution stays fast.
+// Properties checked:
 //  - no pixel outside the box that TextExtent reports at (X, Y) changes;
-//  - the canvas font and brush style are as they were before.
+//  - the canvas font and brush style are as they were before;
+//  - a steady effect (no random draws, known style and mode) shows the same
+//    pixels on the canvas as on a larger one that cuts nothing off, as long
+//    as the larger one is at most 512 x 512.
 #include "FuzzSupport.h"
 
 #include "artfont/ArtFontEx.h"
@@ -17,6 +22,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +35,9 @@
 constexpr int MaxFontPixels = 24;
 constexpr int MaxTextLength = 6;
 constexpr int MaxTextureSide = 24;
+constexpr int MaxLetterSpacing = 24;
+constexpr int MaxScale = 4;
+constexpr int MaxWholeSide = 512; // of the canvas that cuts nothing off
 
 const char16_t* const FaceNames[] = {u"Liberation Sans", u"Liberation Serif", u"DejaVu Sans", u"DejaVu Sans Mono",
                                      u"No Such Face", u""};
@@ -127,6 +136,68 @@
         texture.Picture().SetGraphic(TexturePicture(in));
 }
 
+// Letter spacing, scale and raster budget. An input that has run out leaves
+// all three as a new engine has them.
+void SetRendering(TArtFontEx& engine, FuzzedDataProvider& in)
+{
+    if (in.ConsumeBool())
+        engine.Effect().SetLetterSpacing(in.ConsumeIntegralInRange(-MaxLetterSpacing, MaxLetterSpacing));
+    engine.SetScale(in.ConsumeIntegralInRange(4, 4 * MaxScale) / 4.0);
+    // No drawing this small exceeds the default budget; 0 makes spray and
+    // noise render only the visible window as well.
+    if (in.ConsumeBool())
+        engine.SetWholeRasterBudget(0);
+}
+
+// Leaves nothing in the effect that may draw differently the next time: no
+// random draws, and only the known gradient styles and texture modes.
+void MakeSteady(TArtEffect& effect)
+{
+    effect.SetSpray(0);
+    effect.SetNoise(0);
+    effect.Gradual().SetStyle(effect.Gradual().Style() % (gsCenterToTB + 1));
+    effect.Texture().SetMode(effect.Texture().Mode() % (tmNormal + 1));
+}
+
+// Sizes the surface under a solid brush, then selects the brush style to draw with.
+void PrepareSurface(TBitmap& surface, int width, int height, TColor brushColor, TBrushStyle brushStyle)
+{
+    surface.SetPixelFormat(pf24bit);
+    TCanvas& canvas = surface.Canvas();
+    canvas.Brush().Color = brushColor;
+    canvas.Brush().Style = bsSolid;
+    surface.SetSize(width, height);
+    canvas.Brush().Style = brushStyle;
+}
+
+// Draws the text again on a canvas that holds both the surface and the whole
+// box at (x, y), and compares the part that the two share. True without a
+// comparison when that canvas would be too large to stay fast.
+bool MatchesWholeDrawing(TArtFontEx& engine, TBitmap& surface, const TString& text, int x, int y, const TSize& extent)
+{
+    const int left = std::min(0, x);
+    const int top = std::min(0, y);
+    const int width = std::max<int>(surface.Width(), x + extent.cx) - left;
+    const int height = std::max<int>(surface.Height(), y + extent.cy) - top;
+    if (width > MaxWholeSide || height > MaxWholeSide)
+        return true;
+
+    TCanvas& canvas = surface.Canvas();
+    TBitmap whole;
+    PrepareSurface(whole, width, height, canvas.Brush().Color, canvas.Brush().Style);
+    whole.Canvas().Font().SetLogFont(canvas.Font().LogFont());
+    whole.Canvas().Font().SetColor(canvas.Font().Color());
+
+    engine.SetCanvas(&whole.Canvas());
+    engine.TextOut(x - left, y - top, text);
+    engine.SetCanvas(&canvas);
+
+    for (int r = 0; r < surface.Height(); ++r)
+        if (std::memcmp(surface.ScanLine(r), whole.ScanLine(r - top) - 3 * left, std::size_t(3) * surface.Width()) != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -139,13 +210,12 @@
 {
     FuzzedDataProvider in(data, size);
 
+    const TColor brushColor = in.ConsumeIntegral<std::int32_t>();
+    const int width = in.ConsumeIntegralInRange(1, MaxCanvasSide);
+    const int height = in.ConsumeIntegralInRange(1, MaxCanvasSide);
     TBitmap surface;
-    surface.SetPixelFormat(pf24bit);
+    PrepareSurface(surface, width, height, brushColor, in.ConsumeBool() ? bsSolid : bsClear);
     TCanvas& canvas = surface.Canvas();
-    canvas.Brush().Color = in.ConsumeIntegral<std::int32_t>();
-    canvas.Brush().Style = bsSolid;
-    surface.SetSize(in.ConsumeIntegralInRange(1, MaxCanvasSide), in.ConsumeIntegralInRange(1, MaxCanvasSide));
-    canvas.Brush().Style = in.ConsumeBool() ? bsSolid : bsClear;
     // The text comes early, so that short inputs still draw something.
     const TString text = Text(in);
     SetCanvasFont(canvas.Font(), in);
@@ -154,6 +224,11 @@
     SetEffect(engine.Effect(), in);
     const int x = in.ConsumeIntegralInRange(-2 * MaxCanvasSide, 2 * MaxCanvasSide);
     const int y = in.ConsumeIntegralInRange(-2 * MaxCanvasSide, 2 * MaxCanvasSide);
+    // Read last, so that a saved input keeps the meaning of its earlier reads.
+    SetRendering(engine, in);
+    const bool steady = in.ConsumeBool();
+    if (steady)
+        MakeSteady(engine.Effect());
 
     const TSize extent = engine.TextExtent(text);
     const TLogFont font = canvas.Font().LogFont();
@@ -167,5 +242,6 @@
     FUZZ_CHECK(canvas.Font().LogFont() == font);
     FUZZ_CHECK(canvas.Font().Color() == fontColor);
     FUZZ_CHECK(canvas.Brush().Style == brushStyle);
+    FUZZ_CHECK(!steady || MatchesWholeDrawing(engine, surface, text, x, y, extent));
     return 0;
 }
